The worker tests send their request bodies through the request queue to a worker, but the chat reader can also answer a request itself, on its own thread. Extend these tests to cover that path. They should pin which bodies of the existing command-line cases count as answerable at once, where such an answer goes and under which worker number, and that "wait", "uname" and an "echo" arriving while all workers are busy are left to the workers without a trace. They should also show that the reader's answers to unknown commands count against the sender's limit.

The command-line table in `AnswersEachBodyAsACommandLine` puts each body on `pool.com` and compares what a worker sends back. That covers one of the two routes a request can take. `worker.h` also declares `answersAtOnce`, which classifies a request, and `answeredAtOnce`, which runs it on the chat reader's thread and puts the answer in the sender's lane. The table asks nothing about either of them.

The reader's route has promises of its own. It must borrow an idle worker's number and give it back, deliver through the lane and not the answer queue, and refuse a request without side effects when a worker has to handle it. A mistake in any of these would leave the queue-based table green, because a worker never goes through the reader's route. Other tests probably reach this code through the chat reader, but a direct test points at the cause much faster.

For the classification I prefer extending the existing table to writing a second list of bodies. The bodies there are already the interesting ones: a doubled space, a leading space, a wrong case, an empty body. A new field `atOnce` with the default `true` means that only the "wait 5" row has to say anything different. The check sits before the body is put on the queue, so both judgements about one body stay next to each other.

Two rows show the effect. For "wait 5" the present table only expects the message "worker sleep 10s", and with the new field it also expects `answersAtOnce` to return false. For " echo a" the present table expects the unknown-command text. The new check also expects true, because the first word is empty and names no command, so the answer is a fixed text from memory. The empty body is true for a similar reason: there is nothing to run and nothing to send.

For the shortcut itself I need a small fixture, `Reader`, that owns a queue, a lane, the slots, a limit and a command table, and ties them together in a `readerShortcut`. `Pool` is the wrong base here, because its detached workers compete for the slots and its objects are never freed. Without worker threads the slots change only when the test or the shortcut changes them, so there is no timing to wait for. The member order matters: the lane refers to the queue and the shortcut refers to everything else, so the shortcut comes last.

The fixture reads the lane through `takeLane`, which renders each answer with the existing `AppendTo` as "{remote message}". Comparing one string checks the address, the text, the order and the number of answers together, and a failure prints something readable. `commandMsg` has no equality operator, so comparing the records directly would need more helper code for less information.

The first shortcut test takes number 0 before it calls the reader with "echo a b". The lowest idle number is then 1, so the diagnostic line has to be "Worker =  1 message=  echo a b" and the lane has to hold "{alice@example.org/phone a b }". With number 0 left idle, an implementation that always used 0 would pass unnoticed. The test also checks that the answer queue is empty, and that `claimIdle` returns 1 again afterwards, which proves that the number was released.

The second test covers refusals. "wait" and "uname" are not marked as answering at once in the command table, so they must return false even with all the numbers idle. Then the test claims all `workerCount` numbers and sends "echo x", which would otherwise be answered at once, and expects false again. Captured output and lane must both be empty, because the worker that gets the request later prints its own line, and a line from the reader would duplicate it. After the numbers are released, the same "echo x" is answered, so the refusal came from the busy numbers and not from the request.

The limit needs a case that crosses the two routes. The reader answers `answersPerMinute` unknown commands from one sender, and then `answerRequest` runs the same request with the same `unknownCommandLimit`, as a worker would. It must return no answer and print the refusal line once. I do not assert what the shortcut returns for a refused unknown command, since the point here is the shared budget. The test runs on the real clock, which is fine because it takes far less than a minute.

One detail needs care: the slots are mutexes, and destroying a locked mutex is undefined behaviour. `Reader` lives on the test's stack, so each test calls `end` on the numbers it claimed before it returns. For the same reason I use `EXPECT_EQ` for the claims, because a failing `ASSERT_EQ` would return early with numbers still held, and in the refusal test with the output capture still open.

@@ -57,6 +57,23 @@
       EXPECT_EQ(answer->remote, remote);
     }
     return answer.has_value();
+  }
+};
+
+// The chat reader's shortcut with no worker running: its answers stay in the lane.
+struct Reader {
+  answerQueue queue{5};
+  senderLane lane{queue};
+  workerSlots slots;
+  unknownCommandLimit unknown;
+  const works::Table commands = works::Works(shortWait);
+  readerShortcut shortcut{commands, slots, queue, lane, unknown};
+
+  // The answers the lane holds, oldest first, each as "{remote message}".
+  std::string takeLane() {
+    std::string text;
+    for (const outgoing& item : lane.take().items) AppendTo(text, std::get<commandMsg>(item));
+    return text;
   }
 };
 
@@ -91,17 +108,19 @@
   struct Case {
     std::string body;
     std::optional<std::string> want;  // nullopt: no answer at all
+    bool atOnce = true;               // whether the reader may answer it from memory
   } cases[] = {
       {"echo", ""},
       {"echo a b", "a b "},
       {"echo  a", " a "},
       {" echo a", "неизвестная комманда"},
       {"Echo a", "неизвестная комманда"},
-      {"wait 5", "worker sleep 10s"},
+      {"wait 5", "worker sleep 10s", false},
       {"", std::nullopt},
   };
   Pool pool(1);
   for (const Case& c : cases) {
+    EXPECT_EQ(answersAtOnce({"alice@example.org/phone", c.body}, pool.commands), c.atOnce) << c.body;
     pool.com.put({"alice@example.org/phone", c.body});
     // A marker after each request shows whether the request itself was answered.
     pool.com.put({"marker", "echo end"});
@@ -156,6 +175,32 @@
   }
   EXPECT_EQ(busyInARow, 50) << "the worker blocked on the full answer queue looked idle";
   for (int i = 0; i < 6; ++i) pool.ans.take();
+}
+
+TEST(AnsweredAtOnce, AnswersInTheLaneUnderAnIdleNumber) {
+  Reader reader;
+  EXPECT_EQ(reader.slots.claimIdle(), 0);  // worker 0 is busy: the lowest idle number is 1
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(answeredAtOnce({"alice@example.org/phone", "echo a b"}, reader.shortcut));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Worker =  1 message=  echo a b\n");
+  EXPECT_EQ(reader.takeLane(), "{alice@example.org/phone a b }");
+  EXPECT_TRUE(reader.queue.empty());
+  EXPECT_EQ(reader.slots.claimIdle(), 1) << "the reader kept the number it borrowed";
+  for (int n = 0; n < 2; ++n) reader.slots.end(n);
+}
+
+TEST(AnsweredAtOnce, LeavesNoTraceOfWhatTheWorkersMustRun) {
+  Reader reader;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(answeredAtOnce({"a", "wait"}, reader.shortcut));
+  EXPECT_FALSE(answeredAtOnce({"a", "uname"}, reader.shortcut));
+  for (int n = 0; n < workerCount; ++n) EXPECT_EQ(reader.slots.claimIdle(), n);
+  EXPECT_FALSE(answeredAtOnce({"a", "echo x"}, reader.shortcut)) << "no number was idle";
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(reader.takeLane(), "");
+  for (int n = 0; n < workerCount; ++n) reader.slots.end(n);
+  EXPECT_TRUE(answeredAtOnce({"a", "echo x"}, reader.shortcut));
+  EXPECT_EQ(reader.takeLane(), "{a x }");
 }
 
 TEST(Worker, SixthRequestWaitsForAFreeWorker) {
@@ -299,6 +344,21 @@
             std::vector<std::string>{refusalLine("alice@example.org")});
 }
 
+TEST(UnknownCommandLimit, TheReadersAnswersSpendTheWorkersBudget) {
+  Reader reader;
+  const commandMsg request{"alice@example.org/phone", "nonsense"};
+  std::string want;
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < unknownCommandLimit::answersPerMinute; ++i) {
+    EXPECT_TRUE(answeredAtOnce(request, reader.shortcut)) << i;
+    AppendTo(want, commandMsg{request.remote, unknownAnswer});
+  }
+  EXPECT_EQ(reader.takeLane(), want);
+  EXPECT_FALSE(answerRequest(0, request, reader.commands, reader.unknown).has_value());
+  EXPECT_EQ(otherLines(testing::internal::GetCapturedStdout()),
+            std::vector<std::string>{refusalLine("alice@example.org")});
+}
+
 TEST(Worker, AnswersUnknownCommandsUnderItsLimit) {
   Pool pool(1);
   testing::internal::CaptureStdout();
